While a session streams with the camera free-running, a new frame interval does not reach the frame already being waited for. That frame still comes at its old time, so leaving a long interval can take up to its whole length. Free running switched on while a trigger is queued can also begin with a frame that is long overdue. A changed interval should count from the previous frame, and if that time has already passed, the frame should be due at once. Switching free running on should always give its first frame one interval later. Setting the same values again should change nothing, and triggered frames should keep their timing.

The free-running schedule lives in `deliverFrames` as a local variable, `freeRunDue`, which holds the finished due time of the next frame. The interval goes into that value when it is computed, and nothing outside the delivery thread can reach it afterwards. The two settings that shape the schedule, `frameInterval` and `freeRunning`, belong to the camera and are changed by other threads. Both problems come from this split.

The first problem is the interval. `setFrameInterval` stores the new number in the camera and does not notify `wake`. The delivery thread sits in `wait_until` with the old due time, and even if something else wakes it, it works with the same `freeRunDue`. The new interval first counts when `freeRunDue` is advanced, after the frame with the old timing has been taken.

Take an interval of 1000000 µs with a frame due at 0 ms, and let a session set 20000 µs at 100 ms. Under the present lines the next frame is due at 1000 ms and the one after it at 1020 ms, so the new setting has no effect for 900 ms. Lengthening goes wrong the other way: going from 20000 to 1000000 µs at 5 ms still gives a frame at 20 ms, and only the following one, at 1020 ms, keeps the longer distance.

The second problem is the start of a run. While free running is off, the loop moves `freeRunDue` ahead only after the unlimited wait, the one it uses when nothing at all is due. The comment there says that free running should start one interval from now rather than with overdue frames. If a trigger is queued, however, the thread waits in the other branch, which leaves `freeRunDue` untouched, so that intention fails.

For example, with the default interval of 33333 µs, an idle thread is woken at 1000 ms by a trigger that is due at 1500 ms. `freeRunDue` becomes about 1033 ms. If free running is switched on at 1400 ms, the loop finds 1033 ms earlier than 1500 ms and treats a frame as due that is some 367 ms late. It goes out immediately and carries that old time in `currentDueNs`. A consumer that compares its own clock with `currentFrameDueNs`, as the video benchmark does for its latency figures, would then measure a delay that no delivery caused.

I move the schedule into the camera, beside the settings it depends on, and store the time the interval is counted from instead of the due time. The new member is `freeRunFrom`, and `freeRunDue()` returns that time plus the present `frameInterval`, or nothing while free running is off. A changed interval then applies to the waiting frame without a second value to keep in step. The camera's mutex already covers both settings, so the new member needs no lock of its own.

Waking the thread in `setFrameInterval` and leaving `freeRunDue` local would be smaller, but it is not enough. The thread would also need to know the previous frame's time and notice that the interval had changed, and it would have to recognise a switch from off to on that happened during a wait. Restarting the full interval at each change would be simple too, but a host that adjusts the interval often enough could then hold the next frame back indefinitely. Counting from the previous frame avoids that.

Shortening needs one extra rule. In the first example the count starts at 0 ms, so 20000 µs would place the frame at 20 ms, which is already 80 ms past when the change arrives at 100 ms. The camera's `setFrameInterval` therefore moves `freeRunFrom` up to no earlier than now minus the new interval. That gives 80 ms here, the frame is due at 100 ms, and the next one follows at 120 ms. When the change comes early, at 5 ms after a frame, the limit has no effect and the frame is due at 20 ms. The lengthened interval of the other example puts the next frame at 1000 ms.

Writing the interval that is already set returns early. Otherwise a frame that had become overdue during a slow sink call would get a new due time although nothing had changed. The session's own checks stay in front of this: an interval of 0 or a refused write never reaches the camera's function and still leaves the schedule alone.

For switching, the camera's `setFreeRunning` sets `freeRunFrom` to the present only on the change from off to on. In the second example the first free-running frame is then due at about 1433 ms, and the trigger stays at 1500 ms. Switching on what is already on keeps the rhythm. Switching off and on again in quick succession now always starts a fresh interval, whereas today the result depends on whether the thread woke up in between. I consider the fixed rule the better one.

A stream that starts with free running already on must also count from its start. `start` therefore sets `freeRunFrom` next to the place where it clears old triggers, under the lock and before the thread exists. Today the thread computes this itself when it first gets the mutex, so the first frame is now counted from marginally earlier. One shared value is sufficient because `start` refuses a second streaming session, and a thread whose session a reset has cut off leaves the loop at the `alive()` check before it touches the schedule.

The advance after a free-running frame keeps its arithmetic. Today the due time grows by one interval, and if that still lies in the past, it becomes now plus one interval. In `advanceFreeRun`, `freeRunFrom` moves to the due time just served, and if one interval after that is still past, it moves to now. Both give the same next due time, so small delays do not accumulate and a late delivery does not cause a burst.

Inside the loop, the choice between the two kinds of frame becomes a single condition. `triggered` is true when a trigger is queued and is due no later than the free-running frame, so on equal times the trigger still goes first. This replaces the later comparison of the front trigger's due time with the chosen one. The unlimited wait no longer has to adjust anything, because a switch to free running sets the start time itself and wakes the thread. The free-running sequence number stays local, since it counts from 0 for each stream.

Tests should mostly compare due times read inside the sink through `currentFrameDueNs`, since arrival times depend on the scheduler. One case streams at a long interval, shortens it in the middle, and checks that the next frame is due well before the old time and that later ones are one new interval apart. A second lengthens the interval just after a frame and checks the distance to the next. A third queues a trigger with a long `setTriggerDelay`, switches free running on during that wait, and checks that the first free-running frame is due no earlier than the switch plus one interval, with the trigger's own due time unaffected. Writing the same interval repeatedly should leave the distances unchanged.

@@ -179,6 +179,52 @@
         // 64-bit product cannot overflow, and the result is capped to fit two bytes.
         const std::uint64_t lines = std::uint64_t{exposureUs} * 10 / lineUnits;
         return static_cast<std::uint16_t>(std::min<std::uint64_t>(lines, 0xFFFF));
+    }
+
+    // When the next free-running frame is due: one interval after freeRunFrom, and empty while
+    // free running is off. Keeping the time counted from, and not the due time, lets a new
+    // interval apply to the frame that is being waited for.
+    std::optional<Clock::time_point> freeRunDue() const
+    {
+        if (!freeRunning)
+            return std::nullopt;
+        return freeRunFrom + std::chrono::microseconds(frameInterval);
+    }
+
+    // Moves on to the next free-running frame once the present one has been taken.
+    void advanceFreeRun(Clock::time_point now)
+    {
+        const std::chrono::microseconds step(frameInterval);
+        // Counted from the due time, not from the present, so small delays do not add up.
+        freeRunFrom += step;
+        // A delivery that fell more than a frame behind does not burst to catch up.
+        if (freeRunFrom + step < now)
+            freeRunFrom = now;
+    }
+
+    void setFreeRunning(bool on, Clock::time_point now)
+    {
+        // The first frame comes one interval after the switch, even when the delivery thread is
+        // waiting for a trigger. Switching on again leaves the running clock alone.
+        if (on && !freeRunning)
+            freeRunFrom = now;
+        freeRunning = on;
+        // A thread with nothing due waits without a time limit and must be woken to see the
+        // change.
+        wake.notify_all();
+    }
+
+    void setFrameInterval(std::uint32_t intervalUs, Clock::time_point now)
+    {
+        // The same value again must not move a frame that is already overdue.
+        if (intervalUs == frameInterval)
+            return;
+        frameInterval = intervalUs;
+        // The time since the last frame counts towards the new interval. If it is longer than
+        // that, the next frame is due now and not at a time in the past.
+        freeRunFrom = std::max<Clock::time_point>(freeRunFrom, now - std::chrono::microseconds(intervalUs));
+        // The thread may be waiting for the old due time.
+        wake.notify_all();
     }
 
     // An unknown control or a wrong size returns false and leaves data untouched.
@@ -295,7 +341,8 @@
     }
 
     mutable std::mutex cameraMutex;  // everything below
-    std::condition_variable wake;    // triggers, stops and resets for the delivery thread
+    // Triggers, stops, resets and changes of the free-running clock for the delivery thread.
+    std::condition_variable wake;
 
     std::vector<std::string> paths;
     Block deviceInfo{};
@@ -329,6 +376,9 @@
     std::deque<Trigger> triggers;
     SimCameraBackend::FrameSource source;
     bool freeRunning = false;
+    // Due time of the last free-running frame, or the start of the stream or of free running. One
+    // value is enough, since one session streams at a time.
+    Clock::time_point freeRunFrom{};
     std::uint64_t delivered = 0;
     // Triggers that came while no live session streamed; those a reset drops from the queue are
     // not counted here.
@@ -454,7 +504,7 @@
             // interval of 0, reports setFailed.
             result = platform::IntervalResult::setFailed;
             if (intervalUs != 0 && camera->takesNextWrite()) {
-                camera->frameInterval = intervalUs;
+                camera->setFrameInterval(intervalUs, Clock::now());
                 result = platform::IntervalResult::set;
             }
         }
@@ -518,6 +568,8 @@
         camera->streamingGeneration = generation;
         // Triggers left from an earlier stream must not give frames in this one.
         camera->triggers.clear();
+        // With free running already on, the first frame comes one interval after the start.
+        camera->freeRunFrom = Clock::now();
         try {
             delivery = std::thread([this, &sink] { deliverFrames(sink); });
         } catch (const std::system_error&) {
@@ -568,44 +620,32 @@
         std::unique_lock<std::mutex> lock(camera->cameraMutex);
         std::uint32_t sequence = 0;
         std::size_t next = 0;
-        auto freeRunDue = Clock::now() + std::chrono::microseconds(camera->frameInterval);
         while (!stopRequested && alive()) {
-            const bool freeRun = camera->freeRunning;
-            std::optional<Clock::time_point> due;
-            if (!camera->triggers.empty())
-                due = camera->triggers.front().due;
+            auto due = camera->freeRunDue();
             // The earlier of the two is due. On equal times the trigger goes first, and the
             // free-running frame follows in the next round.
-            if (freeRun && (!due || freeRunDue < *due))
-                due = freeRunDue;
+            const bool triggered =
+                !camera->triggers.empty() && (!due || camera->triggers.front().due <= *due);
+            if (triggered)
+                due = camera->triggers.front().due;
             if (!due) {
                 camera->wake.wait(lock);
-                // The thread may have been idle for long, so free running starts one interval from
-                // now rather than with overdue frames.
-                freeRunDue = Clock::now() + std::chrono::microseconds(camera->frameInterval);
                 continue;
             }
             if (Clock::now() < *due) {
                 camera->wake.wait_until(lock, *due);
                 // Everything is worked out anew after a wake, whether it came from the time, a new
-                // trigger, a stop or a reset.
+                // trigger, a change of the free-running clock, a stop or a reset.
                 continue;
             }
             std::uint32_t tick;
-            bool triggered = false;
-            if (!camera->triggers.empty() && camera->triggers.front().due == *due) {
+            if (triggered) {
                 tick = camera->triggers.front().tick;
                 camera->triggers.pop_front();
-                triggered = true;
             } else {
                 // Free-running frames carry their own count, from 0 at each start.
                 tick = sequence++;
-                // Added to the due time, not to the present, so small delays do not add up.
-                freeRunDue += std::chrono::microseconds(camera->frameInterval);
-                // A delivery that fell more than a frame behind does not
-                // burst to catch up.
-                if (freeRunDue < Clock::now())
-                    freeRunDue = Clock::now() + std::chrono::microseconds(camera->frameInterval);
+                camera->advanceFreeRun(Clock::now());
             }
             // The trigger is already used up, so a stalled camera drops its frames rather than
             // keeping them for later.
@@ -733,9 +773,7 @@
 void SimCameraBackend::setFreeRunning(bool on)
 {
     std::lock_guard<std::mutex> lock(camera->cameraMutex);
-    camera->freeRunning = on;
-    // A thread with nothing due waits without a time limit and must be woken to see the change.
-    camera->wake.notify_all();
+    camera->setFreeRunning(on, Clock::now());
 }
 
 void SimCameraBackend::storeNvramFile(std::span<const std::uint8_t> data)
